Hit testing accepts objects whose numbers have gone bad. An object with a NaN alpha is still offered touches and taps, and `passesHitRule` approves it, although the rule asks for an alpha above 0. An object with an infinite scale can be hit far from where it sits. Such an object, and whatever is inside it, should take no events, unless it is only the alpha that is bad and the object or an ancestor is marked hit-testable. Broken positions, rotations or event points should also end the search quietly. No exception should be thrown, and results for sound values must stay as they are.

The opacity test in `visit` is `o.alpha <= 0 && !marked`, and `passesHitRule` uses the same condition. Both ask whether the alpha is bad, and a comparison with NaN is false, so a NaN alpha counts as good. The documented rule is the opposite way round: an object qualifies when its alpha is above 0, or when it or an ancestor is marked hit-testable. NaN is not above 0, so the present code breaks its own rule for that value.

The scale has a similar hole. `visit` stops when `xScale` or `yScale` equals 0, but an infinite scale gets past that check. A finite offset divided by infinity is 0, so the local coordinate lands on the reference point whatever the event's position was. The later determinant check does not help, because it looks for values below 1e-12 and the determinant is now infinite.

Take an unrotated rect of 100 by 50 with `x` 10, `y` 0 and an infinite `xScale`, directly under an untransformed stage. A tap at (300, 20) gives `dx` 290, which becomes 0, so the local point is (0, 20) and the rect is hit. A tap at (5, 20) gives `dx` -5, which becomes negative zero, and that still counts as inside the left edge. With the new scale test both taps leave `visit` before the division, and the rect is not offered. For alpha, take an unmarked 100 by 100 image centred at (50, 50) with a NaN alpha: a tap at (60, 60) hits it today, and afterwards the opacity test turns it away.

I want the opacity condition written positively, as `o.alpha > 0 || marked`, because that form rejects NaN without a special case and reads like the rule itself. It belongs in one small function that both `visit` and `passesHitRule` call, so the two cannot drift apart on this condition. An alpha of plus infinity is above 0 and keeps passing, and a marked object keeps its events with any alpha, NaN included. The scale test likewise becomes one question, whether the scale can be undone, which covers zero, NaN and infinity together.

NaN in `x`, `y`, the rotation or the scale behaves differently. It makes the local point NaN, and `contains` then answers false, so nothing is normally hit, but only by accident of how NaN compares. For a group, the useless point is also handed to every child that the walk reaches. Checking that the local point is finite before going on makes the outcome deliberate and stops at the object where the number went wrong. The same check on the point in the stage's space covers a bad event point or a stage transform that yields no finite point, and returns an empty list before any child is visited.

I considered throwing with a message that names the object, but the runtime calls `hitCandidates` for each touch and tap, so one broken object would cost every other object its event. Returning from `visit` confines the damage to the broken object and its content, while siblings and objects beneath are still examined. It also matches what the code already does for a zero scale. Clamping or substituting a default scale would be worse, since it would invent a place for something that has none.

Callers see a difference only for bad values. `passesHitRule` now answers false for an unmarked object with a NaN alpha, or with such an ancestor, so the state dump's `hit` value and the accessibility check follow it. For finite scales and ordinary alphas the conditions are equivalent to the present ones, and the offer order is untouched. The extra cost is a few `std::isfinite` calls per visited object, which should be small next to the rest of the work, though the hit test benchmark is the place to confirm that.

Tests should pin the rect with an infinite scale at both tap positions, and the same scale on a group with a child inside. They should also cover a NaN alpha through `hitCandidates` and `passesHitRule`, once unmarked and once marked. A final case should place a sound object beneath a broken one and expect the sound object to be offered the event.

@@ -26,6 +26,23 @@
     return {};
 }
 
+// Numbers set on an object can go bad: a division by zero in an animation or a layout leaves
+// NaN or infinity behind. Neither stands out in the arithmetic below. Every comparison with
+// NaN is false, and a finite number divided by infinity is 0, which lies inside most shapes.
+// The checks here therefore ask for good values instead of looking for bad ones. An object
+// that fails them is passed over, so that the others still get the event.
+
+// The opacity part of the hit rule. A NaN alpha is not above 0 and does not pass.
+bool passesOpacity(const DisplayObject& o, bool marked) { return o.alpha > 0 || marked; }
+
+// Whether a point can be taken back through the object's scale: a zero scale collapses the
+// plane, and an infinite one would send every point to the reference point.
+bool canUndoScale(const DisplayObject& o) {
+    return std::isfinite(o.xScale) && std::isfinite(o.yScale) && o.xScale != 0 && o.yScale != 0;
+}
+
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 struct Walker {
     std::optional<HitEvent> only;  // the listener kind asked for, when the walk may skip
     std::vector<DisplayObject*> offered;
@@ -53,13 +70,14 @@
     // translate(x, y) * rotate * scale * translate(-reference), one object at a time: that is
     // the inverse of the full transform, at a few operations per object instead of composing
     // and inverting a matrix for each. A shape whose full transform collapses the plane
-    // (|det| below 1e-12) is never hit.
+    // (|det| below 1e-12) is never hit. Nor is an object, or anything inside it, whose scale
+    // is not finite or whose placement leaves no finite point to go on with.
     void visit(DisplayObject& o, Point p, double det, bool hitTestable, bool ancestorWants) {
         if (only && !ancestorWants && !subtreeHasListener(o)) return;
         if (!o.isVisible) return;
         const bool marked = hitTestable || o.isHitTestable;
-        if (o.alpha <= 0 && !marked) return;
-        if (o.xScale == 0 || o.yScale == 0) return;  // nothing in it can be hit
+        if (!passesOpacity(o, marked)) return;
+        if (!canUndoScale(o)) return;  // nothing in it can be hit
         double dx = p.x - o.x, dy = p.y - o.y;
         if (o.rotation != 0) {
             const Affine r = Affine::rotationDegrees(o.rotation);
@@ -71,6 +89,8 @@
         if (o.xScale != 1) dx /= o.xScale;
         if (o.yScale != 1) dy /= o.yScale;
         const Point local{dx + ref.x, dy + ref.y};
+        // A broken position or rotation ends here; a group does not hand it on to its children.
+        if (!isFinitePoint(local)) return;
         det *= o.xScale * o.yScale;
         if (o.kind() == ObjectKind::Group) {
             auto& g = static_cast<Group&>(o);
@@ -93,6 +113,8 @@
     const auto toStage = root.inverse();
     if (!toStage) return {};
     const Point inStage = toStage->apply(p);
+    // A broken event point, or a stage transform that yields no finite point, hits nothing.
+    if (!isFinitePoint(inStage)) return {};
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         w.visit(**it, inStage, root.determinant(), stage.isHitTestable, false);
     std::vector<DisplayObject*> out;
@@ -123,7 +145,7 @@
         const DisplayObject& o = **it;
         if (!o.isVisible) return false;
         marked = marked || o.isHitTestable;
-        if (o.alpha <= 0 && !marked) return false;
+        if (!passesOpacity(o, marked)) return false;
     }
     return true;
 }
